The WebSocket client accepts a URL only when its scheme is written in lower case, so an address starting with "WSS://" or "Ws://" is refused as an invalid request. URL schemes are case-insensitive, and an address typed or pasted with capitals is still a valid one. Accept both schemes in any letter case, and keep the rest of the URL exactly as given.

parse_url decides between TLS and plain with two calls to url.starts_with, one for "wss://" and one for "ws://". That comparison is exact to the byte. A URL that begins with "WSS://" fails both tests and reaches the else branch, which returns InvalidRequest with the text "the URL must start with ws:// or wss://". The message is confusing here, because the user sees an address that does start with that scheme. The generic URI syntax treats schemes as case-insensitive, so the refusal comes from the comparison and not from a fault in the address. The relay session passes an address variable to connect, and its value probably comes from configuration, where capitals can easily appear.

I want a small helper beside invalid that compares the start of the URL with a lower-case prefix, folds capitals while it compares, and returns what follows the prefix. Lowering the whole URL before the existing tests would be shorter, but it would also change the path and query, which are case-sensitive and may carry identifiers. Adding "WSS://" and "WS://" as further literals would still miss a mixed form such as "Wss://". Returning the remainder from the helper also removes the separate offsets 6 and 5, which today have to agree with the lengths of the literals by hand.

The folding should touch only the letters A to Z. std::tolower depends on the locale, and setting bit 0x20 on every byte would turn some control characters into a colon or a slash, so I prefer an explicit range test. A URL shorter than the prefix has to be rejected before any byte is indexed; "ws:/" has four characters against the five of "ws://", for example. The order of the two tests does not affect the result, because the third character is "s" in one prefix and ":" in the other.

With "WSS://Relay/Live?v=1", the present lines return the InvalidRequest error. With the helper, the first test matches, e.tls becomes true and rest is "Relay/Live?v=1" with its capitals intact. With "Ws://Relay/Live", the first test fails at the third character, the second one matches, e.tls keeps its default and rest is "Relay/Live". A lower-case URL gives the same tls flag and the same rest as before, and a URL starting with "HTTP://" still ends in the else branch with the same text.

The error text can stay, since it names the schemes and says nothing about case. A test should connect to a local server through "WS://" and through a mixed-case form, and check that the request target arrives with its capitals unchanged. It should also pin down that a different scheme and a truncated prefix such as "WS:/" still fail with InvalidRequest.

@@ -29,6 +29,20 @@
 // against a stuck peer library.
 constexpr std::chrono::seconds kCancelGrace{5};
 
+// What follows `prefix` in the URL, or nullopt when the URL starts with something else. The prefix
+// is given in lower case, and capitals in the URL match it, because a scheme is case-insensitive.
+// The remainder is returned as it was written: the case of a path or a query matters.
+std::optional<std::string_view> after_scheme(std::string_view url, std::string_view prefix) {
+  if (url.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = url[i];
+    // Only ASCII letters are folded, whatever the locale says.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return std::nullopt;
+  }
+  return url.substr(prefix.size());
+}
+
 tl::unexpected<Error> invalid(std::string message) {
   return tl::unexpected(Error{ErrorKind::InvalidRequest, std::move(message)});
 }
@@ -36,11 +50,11 @@
 HttpResult<Endpoint> parse_url(std::string_view url) {
   Endpoint e;
   std::string_view rest;
-  if (url.starts_with("wss://")) {
+  if (auto secure = after_scheme(url, "wss://")) {
     e.tls = true;
-    rest = url.substr(6);
-  } else if (url.starts_with("ws://")) {
-    rest = url.substr(5);
+    rest = *secure;
+  } else if (auto plain = after_scheme(url, "ws://")) {
+    rest = *plain;
   } else {
     return invalid("the URL must start with ws:// or wss://");
   }
